In the wheel visibility tests, the wait for the trace to reach a given length, with its five-second limit, is spelled out separately in the client command step, in the status step and after each palette toggle. The two toggle checks also repeat each other. That wait should be defined once, along with the explanation of what its count means, and every existing check should stay as strict as it is.

The fixture's `command()` and `status()` both end in the same `QTest::qWaitFor` call: a lambda comparing `trace().size()` with `expectedCount`, and a timeout of 5000. `PaletteToggleFromTheDriver` writes that call out twice more, with the literals 2 and 3 in place of `expectedCount`. A change to the time limit or the condition therefore has to be made in four spots. The comment explaining that the count covers the whole trace sits above `command()` alone, although it is equally true of the other three waits.

I move the wait into a fixture member, `waitForTrace()`, which takes the expected length and returns the result of `qWaitFor`. The comment goes with it, reworded to speak of the last step instead of a command. `driver.waitForCodes()` looks like a ready-made substitute, but it counts every code the driver received, including subscriptions, which `trace()` removes. Using it would change what the counts mean, so the new member keeps building on `trace()`.

The member returns `bool` and contains no assertion, because a failed `ASSERT_TRUE` only leaves the function it stands in. In `command()` and `status()` the assertion already sits inside a helper, and it stays there, with `command()` still printing its text on failure. The toggle test asserts in its own body today, so a toggle that times out ends the test at once. A `toggle()` helper modelled on `status()` would lose that, since the test would carry on to the visibility check. I therefore keep `ASSERT_TRUE` in the test body and put the two toggles in a loop over the expected visibility, `false` and then `true`. Since both passes now share one source line, the assertion prints which visibility the toggle was meant to reach.

The values work out the same. After `status(1, 1)` the trace holds one `kShow`. Today the first toggle waits for a size of at least 2 and expects a hidden wheel, and the second waits for at least 3 and expects a visible one. In the loop `count` starts at 1, so the first pass calls `waitForTrace(2)` and compares `isVisible()` with `false`, and the second calls `waitForTrace(3)` and compares it with `true`. For `status(1, 1)` itself, the wait still ends as soon as `trace().size()` is 1 or more, and it still gives up after 5000 milliseconds.

One property has to survive and stay documented: if the trace is already long enough, the wait succeeds immediately and proves nothing about the last step. An increment misplaced in the loop would cause exactly that, because a first pass waiting for 1 would be satisfied by the status alone. That is why `count` is incremented before the call. The closing comparison of the full trace with `kShow`, `kHide`, `kShow` also remains, so the order and number of codes are still pinned down. These are the existing checks in a shorter form, so I see no need for a separate test of the helper.

@@ -38,19 +38,22 @@
         c.removeAll(ORVIX_COMMAND_SUBSCRIBE);
         return c;
     }
-    // expectedCount is the length of the whole trace since the start, not the number of codes this
-    // command adds. If the trace is already that long the wait ends at once, which does not prove
-    // that the command has been handled.
+    // expectedCount is the length of the whole trace since the start, not the number of codes the
+    // last step adds. If the trace is already that long the wait ends at once, which does not prove
+    // that the last step has been handled.
+    bool waitForTrace(int expectedCount)
+    {
+        return QTest::qWaitFor([&] { return trace().size() >= expectedCount; }, 5000);
+    }
     void command(const QString &text, int expectedCount)
     {
         client->command(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trace().size() >= expectedCount; }, 5000))
-            << qPrintable(text);
+        ASSERT_TRUE(waitForTrace(expectedCount)) << qPrintable(text);
     }
     void status(int s, int expectedCount)
     {
         driver.sendStatus(s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trace().size() >= expectedCount; }, 5000));
+        ASSERT_TRUE(waitForTrace(expectedCount));
     }
     WheelClient *client = nullptr;
 };
@@ -119,12 +122,14 @@
 TEST_F(WheelVisibilityTest, PaletteToggleFromTheDriver)
 {
     status(1, 1);
-    driver.sendCommand(ORVIX_COMMAND_TOGGLE_TOOL_PALETTE);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().size() >= 2; }, 5000));
-    EXPECT_FALSE(wheel->isVisible());
-    driver.sendCommand(ORVIX_COMMAND_TOGGLE_TOOL_PALETTE);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().size() >= 3; }, 5000));
-    EXPECT_TRUE(wheel->isVisible());
+    // The status has already put one kShow in the trace, so the first toggle waits for two codes
+    // and the second for three.
+    int count = 1;
+    for (bool visible : {false, true}) {
+        driver.sendCommand(ORVIX_COMMAND_TOGGLE_TOOL_PALETTE);
+        ASSERT_TRUE(waitForTrace(++count)) << "toggle to visible = " << visible;
+        EXPECT_EQ(wheel->isVisible(), visible);
+    }
     EXPECT_EQ(trace(), (QList<int>{kShow, kHide, kShow}));
     // The driver's quit command only tells the clients.
     driver.sendCommand(ORVIX_COMMAND_APP_QUIT);
